The headers say that loading a WAV or MP3 file starts at the stream's current position. The helpers in the sound file tests build a stream from the file's bytes alone, so every load made through them starts at position 0. A loader that went back to the start of the stream would pass those loads unnoticed. We want WAV and MP3 loading covered for a stream that already holds another sound before the position. The tests should cover both files that load and bytes that are refused. The existing checks stay as they are.

`ReadWav` and `ExpectRefused` both construct a `TStringStream` from `bytes` and pass it straight to `LoadDataFromStream`. A new memory stream stands at position 0, so through these helpers the start of the stream and the start of the sound are the same place. The header promises more than that. `TGLWAVFile` reads the RIFF file from the stream's position, and `TGLMP3File` holds the bytes from the stream's position to its end. The helpers cannot tell a loader that respects the position from one that seeks to the beginning first or measures with `Size()` where it should use `Remaining()`.

This matters when a sound is embedded in a larger stream, because the loader then receives a stream that has already been partly read. A mistake there need not fail loudly. If the earlier bytes are themselves a valid sound, the loader returns the wrong sound without an exception.

I give both helpers an optional last parameter, `before`, which holds the bytes that precede the file. The stream is built from `before + bytes`, and `SetPosition` moves it to `before.size()`. The default is the empty string, so existing calls still load the same bytes from position 0. A separate pair of helpers for embedded files would repeat the try and catch in `ExpectRefused`, and that block is worth having once. Opening the stream in each test instead would work for loads that succeed, but each refusal would need its own catch.

The choice of preceding bytes decides whether the checks are worth anything. Junk in front would make a loader that rewinds throw, which does reveal the fault, but a complete sound in front covers the silent case. In the new WAV test, `before` is `PcmWav(2, 44100, 16, 10)`, which has 44 header bytes and 40 sample bytes, 84 in total. The file itself is `PcmWav(1, 11025, 8, 100)`, which is 144 bytes. With the present `ReadWav`, the second file can only be loaded alone, and a rewinding loader gives 11025 Hz and 144 bytes just as a correct one does. With `before` in front, a correct loader still gives 11025 Hz, 144 bytes held and 100 sample bytes. One that rewinds would find the first file and give 44100 Hz, 84 and 40.

`DataOffset()` needs its own check for a different reason. Both files have their samples at byte 44, so the value does not separate one file from the other. It does catch an offset counted from the start of the stream, which would be 128 here. `PCMData()` adds the offset to `SoundData()`, so an offset of that kind would point to the wrong sample.

For MP3 I compare the held bytes as well as their count, since this format is kept as it is. Three mono frames of 417 bytes stand before eight stereo frames, so the stream has 4587 bytes and the file must hold the last 3336 of them. The mono and stereo frames differ in their fourth byte, so a block of the right length taken from the wrong place would not compare equal. I use `ASSERT_EQ` for the size because the comparison after it reads that many bytes from `SoundData()`.

The refusals need the same treatment. In the WAV loop, each case is now also loaded with the good file in front of it, and the same message is expected. A loader that started at the beginning would accept the good file, and `ADD_FAILURE` would report that. The two checks that follow in the loop then cover the state after both refusals. For MP3, valid frames precede 3000 bytes of `x`. The probe must not find those frames, and the file must still hold its 3336 bytes afterwards.

I do not check where the stream stands after a load, nor what happens to bytes that follow a WAV file. The header states neither outright, so a test would fix behaviour that nobody has promised. The expectations I do add rest on the documented contract, and the loaders themselves need no change for this.

@@ -23,18 +23,21 @@
 // ExpectRefused catches and compares by message, while DecodeSound returns the reason as text,
 // empty on success. ReadWav lets an exception through, so a file that should load but doesn't
 // fails its test. The loaded file keeps its own bytes, which is why the stream may end with the
-// helper.
-std::unique_ptr<TGLWAVFile> ReadWav(const std::string& bytes) {
+// helper. `before` is what the stream holds ahead of the file: loading starts at the position
+// after it.
+std::unique_ptr<TGLWAVFile> ReadWav(const std::string& bytes, const std::string& before = "") {
   auto file = std::make_unique<TGLWAVFile>(nullptr);
-  TStringStream stream(bytes);
+  TStringStream stream(before + bytes);
+  stream.SetPosition(int64_t(before.size()));
   file->LoadDataFromStream(stream);
   return file;
 }
 
-// Expects loading to fail with a message that contains `what`.
+// Expects loading to fail with a message that contains `what`. `before` is as in ReadWav.
 template <class File>
-void ExpectRefused(File& file, const std::string& bytes, const std::string& what) {
-  TStringStream stream(bytes);
+void ExpectRefused(File& file, const std::string& bytes, const std::string& what, const std::string& before = "") {
+  TStringStream stream(before + bytes);
+  stream.SetPosition(int64_t(before.size()));
   try {
     file.LoadDataFromStream(stream);
     // Reached when loading did not throw. ADD_FAILURE records the failure without leaving the
@@ -70,6 +73,21 @@
   // The 40-byte fmt content takes 48 bytes with its header, so the walk must step by the declared
   // size and not by the bytes it read: 12 + 48 + 24 + 8 = 92.
   EXPECT_EQ(wav->DataOffset(), 12u + 48 + 24 + 8);
+}
+
+TEST(WavFile, ReadsFromThePositionOfTheStream) {
+  // A complete file of another sampling stands before the position. Loading from the start of the
+  // stream would therefore succeed too, but with 44100 Hz, 84 bytes held and 40 sample bytes.
+  const std::string before = PcmWav(2, 44100, 16, 10);
+  const std::string bytes = PcmWav(1, 11025, 8, 100);
+  const auto wav = ReadWav(bytes, before);
+  EXPECT_EQ(wav->Sampling().Frequency, 11025);
+  EXPECT_EQ(wav->Sampling().NbChannels, 1);
+  EXPECT_EQ(wav->Sampling().BitsPerSample, 8);
+  EXPECT_EQ(wav->SoundDataSize(), int64_t(bytes.size()));
+  // Counted from the start of the held bytes, not of the stream, where it would be 84 + 44.
+  EXPECT_EQ(wav->DataOffset(), 12u + 24 + 8);
+  EXPECT_EQ(wav->LengthInBytes(), 100);
 }
 
 TEST(WavFile, ReportsLengthInSecondsAndSamples) {
@@ -124,6 +142,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectRefused(file, c.bytes, c.what);
+    // The good file ahead of the position must neither be loaded instead nor change the message.
+    ExpectRefused(file, c.bytes, c.what, good);
     EXPECT_EQ(file.SoundDataSize(), int64_t(good.size()));
     EXPECT_EQ(file.Sampling().Frequency, 11025);
   }
@@ -169,6 +189,23 @@
 
   ExpectRefused(file, std::string(3000, 'x'), "MP3 data: no MPEG audio frame found");
   ExpectRefused(file, "", "MP3 data: no MPEG audio frame found");
+  EXPECT_EQ(file.SoundDataSize(), int64_t(bytes.size()));
+}
+
+TEST(Mp3File, HoldsTheBytesFromThePositionOfTheStream) {
+  // Mono frames before the position and stereo frames after it differ in their headers, so the
+  // comparison of the bytes tells them apart.
+  const std::string before = SilentMp3(3, false);
+  const std::string bytes = SilentMp3(8);
+  TGLMP3File file(nullptr);
+  TStringStream stream(before + bytes);
+  stream.SetPosition(int64_t(before.size()));
+  file.LoadDataFromStream(stream);
+  ASSERT_EQ(file.SoundDataSize(), int64_t(bytes.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.SoundData()), bytes.size()), bytes);
+
+  // Frames ahead of the position do not make the bytes after it MPEG audio.
+  ExpectRefused(file, std::string(3000, 'x'), "MP3 data: no MPEG audio frame found", before);
   EXPECT_EQ(file.SoundDataSize(), int64_t(bytes.size()));
 }
 
